AT+CSCA accepts any type of address from 0 to 255 next to the number. A type that cannot describe a phone number, such as 17 or 208, is answered with OK and becomes part of the service centre. The device should refuse an explicit type that lacks the top bit or that marks an alphanumeric name, and keep the centre it had. Otherwise a terminal's mistake goes unnoticed in the simulator.

The set form of ServiceCentre derives an address from the quoted number and then lets an optional second parameter replace its type. The only test on that parameter is ParamToInt with the bounds 0 and 255, which says that the value fits in an octet, not that it is a sensible type of address. In addition, IsValid runs before the explicit type is assigned, so it judges the address with its derived type and not the address that ends up in serviceCentre_.

Two groups of values are wrong for a centre. The top bit of a type of address is always set, so 0 to 127 are malformed. The values 208 to 223 have the top bit, but their number type, taken with kToaNumberTypeMask, equals kToaAlphanumeric, and a name is not a number that a centre can be reached at. Take AT+CSCA="491710760000",208. Today ParamToInt accepts 208, the digits pass IsValid, and the centre is stored with type 208. With the new check the command answers kCmsNotAllowed and serviceCentre_ keeps its value. The type 17 takes the same path: it is stored today and refused afterwards, because 0x11 lacks the top bit. The type 145 is 0x91, which passes both conditions, so "+491710760000",145 is still accepted.

Raising the lower bound of ParamToInt to 128 would be shorter, but it would still let 208 through. A fixed list of 129, 145 and 161 would go too far, because it would also refuse other number types and numbering plans that are well formed. A small predicate over the bits expresses the actual rule, and kToaNumberTypeMask and kToaAlphanumeric already exist for it in the sim namespace. I keep the predicate local to this file, since only the explicit type of +CSCA needs it here.

I also assign the explicit type before calling IsValid, so that the address being checked is the one being stored. This matters for text that is not a number: FromText turns it into an alphanumeric name, and an explicit 145 would relabel that name as an international number. IsValid probably treats names and numbers differently, so the check belongs after the relabelling. Working on the local address is safe, because serviceCentre_ is assigned only after every check has passed. The predicate applies to an explicit type only, so a command with just the number is judged by IsValid alone, as it is now. The error stays kCmsNotAllowed, the code that the other refusals of this set form already use.

A test should set a good centre, then send the types 17, 127, 208 and 223 with a plain number, expect +CMS ERROR: 302 each time, and read the first centre back unchanged. It should also confirm that 129, 145 and 161 are accepted and reported by the read form, and that a number without a type still works. The limits 128 and 224 are worth including as accepted values, because they lie right next to the refused ranges.

@@ -4,6 +4,20 @@
 #include "sim/reply_text.h"
 
 namespace sim {
+
+namespace {
+
+// Set in every well-formed type of address.
+constexpr int kToaTopBit = 0x80;
+
+// Whether a type of address can describe a phone number: it has the top bit and does not mark
+// an alphanumeric name.
+bool IsNumberType(int type)
+{
+    return (type & kToaTopBit) != 0 && (type & kToaNumberTypeMask) != kToaAlphanumeric;
+}
+
+}  // namespace
 
 TAtDevice::TFinal TAtDevice::Basic(const TAtCommand& command, TLines& lines)
 {
@@ -212,18 +226,21 @@
         return {};
     case TAtForm::Set: {
         const std::vector<TAtParam> params = SplitParams(command.args);
-        // The number must come quoted. An optional type from 0 to 255 overrides the type FromText
-        // derived, as in "+491710760000",145. Every check runs before serviceCentre_ is assigned,
-        // so any error keeps the old centre.
+        // The number must come quoted. An optional type overrides the type FromText derived, as in
+        // "+491710760000",145; it must be one a phone number can have. Every check runs before
+        // serviceCentre_ is assigned, so any error keeps the old centre.
         if (params.empty() || params.size() > 2 || !params[0].quoted)
             return {TFinal::Cms, kCmsNotAllowed};
         TAddress address = TAddress::FromText(params[0].text);
-        int type = address.type;
-        if (params.size() == 2 && !ParamToInt(params[1], 0, 255, type))
-            return {TFinal::Cms, kCmsNotAllowed};
+        if (params.size() == 2) {
+            int type;
+            if (!ParamToInt(params[1], 0, 255, type) || !IsNumberType(type))
+                return {TFinal::Cms, kCmsNotAllowed};
+            address.type = static_cast<uint8_t>(type);
+        }
+        // Checked with the type it will be stored with.
         if (!address.IsValid())
             return {TFinal::Cms, kCmsNotAllowed};
-        address.type = static_cast<uint8_t>(type);
         serviceCentre_ = address;
         return {};
     }
